The probe plug-in in the instance tests cannot fail an activation, has no save of its own, and the editor's set_parent is tried only with a null window. A binding layer that lost the error text there, or treated a failed activation as active, would pass unnoticed. Please cover these failures: a returned and a thrown activation error, a save onto a stream that refuses the bytes, and a set_parent the part turns down. The tests should pin the host's log text, show that activation can be retried, and show that a good save delivers its bytes.

The contract of the binding layer says that an error text returned by a part from init, activate, process, save or load goes to the host's log as it is, and that an exception escaping a part is caught and logged too. The probe can only exercise some of this. Its Knobs have fail_shared, throw_main, throw_process and process_error, which cover init and process. Nothing there makes an activation fail, so that branch of the contract has no input that could reach it.

The cause sits in Main::activate. It appends "activate " to the trace and then returns a new Processor unconditionally. Whatever a test passes as sample rate or frame counts, the part answers with success. With activate(48000, 1, 64) on an initialised instance the present lines give true, and no setting of the knobs changes that answer.

Activation is the failure I care most about, because it has a consequence beyond the log line. A ready instance is meant to stay inactive until activate succeeds. If the layer marked the instance active before looking at the result, a later process call would run without a processor. A test should therefore check the state after the failure as well as the false return value.

I add two knobs, fail_activate and throw_activate, in the same style as the existing pairs. One flag would not be enough, because a returned error and an exception are probably handled on different routes in the layer. The init failures already follow this pattern, where the returned text is logged bare while the thrown one gets a prefix and a line on standard error. I test the exception first, so throw_activate wins if both are set.

The trace entry stays in front of both failures. That way the trace says how many attempts reached the part, including those that failed, and a refused call remains distinguishable from a failed one. Moving the entry behind the checks would make a failed attempt look as if the layer had stopped it.

For the returned error, the test initialises an instance, sets fail_activate and activates with 48000. The answer is now false, the log holds exactly one line reading "the sample rate is not supported", and its severity is CLAP_LOG_ERROR. The instance is then destroyed, and the trace must be "activate ~main ~shared ". A "deactivate " or "deactivate(none) " in that trace would mean the layer tried to take back a processor that was never made.

For the thrown error, I use common::Broken, which is the project's own type for broken wiring. The expected line on standard error is the plug-in id, a colon and the bare text, and the host's log gets "activate failed: the voice table is already in use". I infer that prefix from the way init and process name the failed call. The wording in the layer itself still has to be checked when the test first runs, since I am deriving it by analogy.

After the exception the same instance is probed further. A process call must give CLAP_PROCESS_ERROR with "process refused: the instance is not active", and deactivate must be refused with the matching text. A params flush with null lists must arrive at the main-thread part, because no processor exists to take it. These checks together fix the state as inactive from three directions.

Then the knob is cleared and activation is tried again. I want this because a failed activation differs from a failed init: the instance is not spent, and a host may well try another sample rate. The retry must succeed, one process call of 32 frames must return CLAP_PROCESS_CONTINUE, and neither may add a log line. Destroying the active instance gives the full trace "activate main-flush activate process(32) deactivate ~main ~shared ". Only one "deactivate " appears, which belongs to the second attempt.

For state, the probe overrides only load, which always fails with "invalid state (details on stderr)". A save therefore falls through to the default body of MainThreadPart, whose answer is "state is not supported". That would log something, but it would never touch the stream, so it could not show that the host's stream reaches the part intact.

I considered a knob for a failing save as well, but the stream itself can choose the outcome. The new save writes the two bytes "ok" and returns "the state was not written" unless the stream reports that both were taken. With a sink that appends to a string and returns the size, the call succeeds, the string holds "ok" and the log does not grow. With a stream that returns -1, the call gives false and the log ends with the part's text. This also runs OutputStream::write in both directions, which a flag would bypass.

For the editor, the present check passes a null window, and such a call should be stopped before the part is asked. The documented behaviour for a failed set_parent is a log line of the form "gui.set_parent failed: {}" with severity ERROR. The probe does not override gui_set_parent, so the default body answers "no editor", which is exactly a returned failure. All that is missing is a window that is not null.

I fill in the window with the x11 API name and a non-zero number, because a real host would supply both and I do not want the check to depend on how the layer treats an empty record. The default body never uses the number, so no window system is needed. The expected text is "gui.set_parent failed: no editor". The count of shell_calls compared right after it is unaffected, because the default body does not raise it, so the comment about the one extra call stays true.

The existing expectations all stay, and the new knobs default to false, so tests that do not set them see the same activation as before. The main risk is wording: if the layer words a thrown activation differently, the exact string comparison will say so at once, and that is the kind of drift these tests are meant to catch. I keep the severity checks to the returned activation error and set_parent, where the expected level is clearest.

@@ -20,6 +20,10 @@
     // The two routes are logged differently.
     bool fail_shared = false;
     bool throw_main = false;
+    // The same two routes for activate. Both can be cleared again, so a test can let a later attempt
+    // succeed on the same instance.
+    bool fail_activate = false;
+    bool throw_activate = false;
     bool throw_process = false;
     // Null means no error. The pointer itself is handed on as the error, so it should be set to a
     // literal.
@@ -63,7 +67,11 @@
     ~Main() override { knobs.trace += "~main "; }
     common::Result<std::unique_ptr<lc::AudioProcessor>> activate(double, std::uint32_t,
                                                                  std::uint32_t) override {
+        // Noted before any failure, so the trace holds every attempt that reached this part.
         knobs.trace += "activate ";
+        // The exception wins when both knobs are set, as it does in the processor.
+        if (knobs.throw_activate) throw common::Broken("the voice table is already in use");
+        if (knobs.fail_activate) return common::fail("the sample rate is not supported");
         return std::make_unique<Processor>(knobs);
     }
     void deactivate(std::unique_ptr<lc::AudioProcessor> p) override {
@@ -88,6 +96,13 @@
         return 1.0;
     }
     void flush(lc::InputEvents, lc::OutputEvents) override { knobs.trace += "main-flush "; }
+    // Writes two bytes and fails when the stream did not take both, so a test chooses the outcome
+    // by the stream it passes.
+    common::Status save(const lc::OutputStream& out) override {
+        const std::uint8_t bytes[] = {'o', 'k'};
+        if (out.write(bytes) != 2) return common::fail("the state was not written");
+        return {};
+    }
     common::Status load(const lc::InputStream&) override {
         return common::fail("invalid state (details on stderr)");
     }
@@ -258,6 +273,49 @@
     t.p->destroy(t.p);
 }
 
+TEST(Instance, FailedActivationLogsTheTextAndCanBeRetried) {
+    {
+        ProbeInstance t;
+        ASSERT_TRUE(t.p->init(t.p));
+        t.knobs.fail_activate = true;
+        EXPECT_FALSE(t.p->activate(t.p, 48000, 1, 64));
+        // A returned error is logged with its text unchanged, as for a failed init.
+        ASSERT_EQ(t.host.log.size(), 1u);
+        EXPECT_EQ(t.host.log[0].text, "the sample rate is not supported");
+        EXPECT_EQ(t.host.log[0].severity, CLAP_LOG_ERROR);
+        t.p->destroy(t.p);
+        // No processor was made, so there is none to give back before the parts are dropped.
+        EXPECT_EQ(t.knobs.trace, "activate ~main ~shared ");
+    }
+    ProbeInstance t;
+    ASSERT_TRUE(t.p->init(t.p));
+    t.knobs.throw_activate = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(t.p->activate(t.p, 48000, 1, 64));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "labs.orvane.probe: the voice table is already in use\n");
+    EXPECT_EQ(t.host.log.at(0).text, "activate failed: the voice table is already in use");
+
+    // The instance is still inactive: calls that need a processor are refused, and the flush goes
+    // to the main-thread part.
+    EXPECT_EQ(t.process(), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(t.host.log.back().text, "process refused: the instance is not active");
+    t.p->deactivate(t.p);
+    EXPECT_EQ(t.host.log.back().text, "deactivate refused: the instance is not active");
+    const auto* params = t.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    params->flush(t.p, nullptr, nullptr);
+
+    // Unlike a failed init, a failed activation can be tried again.
+    t.knobs.throw_activate = false;
+    const std::size_t lines = t.host.log.size();
+    ASSERT_TRUE(t.p->activate(t.p, 44100, 1, 64));
+    EXPECT_EQ(t.process(), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(t.host.log.size(), lines);
+    t.p->destroy(t.p);
+    EXPECT_EQ(t.knobs.trace, "activate main-flush activate process(32) deactivate ~main ~shared ");
+}
+
 TEST(Instance, ProcessFailuresBecomeTheErrorStatus) {
     ProbeInstance t;
     ASSERT_TRUE(t.p->init(t.p));
@@ -336,6 +394,14 @@
     EXPECT_TRUE(gui->get_size(t.p, &w, &h));
     EXPECT_EQ(w, 1120u);
     EXPECT_FALSE(gui->set_parent(t.p, nullptr));
+    // A complete window reaches the part, whose default body turns it down without using the
+    // number.
+    clap_window window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = 1;
+    EXPECT_FALSE(gui->set_parent(t.p, &window));
+    EXPECT_EQ(t.host.log.back().text, "gui.set_parent failed: no editor");
+    EXPECT_EQ(t.host.log.back().severity, CLAP_LOG_ERROR);
     // The one extra call is the accepted text_to_value. The bad title never arrived, and gui_size
     // does not count.
     EXPECT_EQ(t.knobs.shell_calls, calls + 1);
@@ -349,5 +415,22 @@
                               [](const clap_istream*, void*, std::uint64_t) -> std::int64_t { return 0; }};
     EXPECT_FALSE(state->load(t.p, &stream));
     EXPECT_EQ(t.host.log.back().text, "invalid state (details on stderr)");
+
+    // A save that works hands the part's bytes to the host's stream and logs nothing.
+    std::string saved;
+    const clap_ostream sink{
+        &saved, [](const clap_ostream* s, const void* from, std::uint64_t size) -> std::int64_t {
+            static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(from), size);
+            return static_cast<std::int64_t>(size);
+        }};
+    const std::size_t lines = t.host.log.size();
+    EXPECT_TRUE(state->save(t.p, &sink));
+    EXPECT_EQ(saved, "ok");
+    EXPECT_EQ(t.host.log.size(), lines);
+    // This stream refuses every write. The part sees that and its text goes to the log.
+    const clap_ostream refusing{
+        nullptr, [](const clap_ostream*, const void*, std::uint64_t) -> std::int64_t { return -1; }};
+    EXPECT_FALSE(state->save(t.p, &refusing));
+    EXPECT_EQ(t.host.log.back().text, "the state was not written");
     t.p->destroy(t.p);
 }
